The grid's write tests cover another writer getting to a record before a post, but not before a delete. Check that deleting a record which was changed, replaced or removed since it was read is refused with an error and leaves the file as the other writer left it, so nobody's work is lost silently.

The opening comment lists the writers these tests let in first: the same column, another column, a deleted record and a held write lock. The check just before the tests of real row keys, which expects `1|'waited'|1`, is about a post. Deletes run into the same races, and a wrong delete costs more than a wrong update because the other writer's whole record goes. `TSQLiteDataSet` documents that a `DELETE` is refused in the same way as an `UPDATE` when the record no longer holds what was read, so this promise deserves its own check.

I use a separate test and do not add deletes to the cases for posts. A refused post leaves an open edit with typed text to inspect, whereas a refused delete has neither. I call `Data->Delete()` directly because the data set then raises `EDatabaseError` to the caller. Going through Ctrl+Delete would also depend on how the grid reports the error, which is a different question. I check the exception's type and leave its text alone.

Timing matters, because the data set reads a record's values when they are first asked for. If the other connection wrote before that, there would be no conflict to detect. The test therefore asserts that the quantity cell shows `1` before the second connection acts. Each case starts from a fresh table, and the opening comment has to mention deletes as well.

Take `UPDATE c SET qty = 100 WHERE id = 1` from the other connection. The delete must raise, and the file must still hold `1|'a'|100` and `2|'b'|2`. A delete that went by the key alone would leave just `2|'b'|2`, and the new test catches that. When record 1 is deleted and inserted again as `'new'`, the file must keep `1|'new'|1`, although the key matches. When record 1 is simply gone, the file holds `2|'b'|2` whatever the delete does, so there the exception is the check that counts.

@@ -2,7 +2,8 @@
 // the field typed into, bound as typed, and nothing else. Every check reads
 // the file through a second connection with quote(), so a change of type,
 // precision or bytes in any column shows. Also: writers that got there
-// first (same column, other column, deleted record, a held write lock),
+// first (same column, other column, deleted record, a held write lock; before
+// a delete: a changed, replaced or deleted record),
 // the row key of tables, views and joins, and new records with DEFAULTs.
 
 #include <sqlite3.h>
@@ -258,6 +259,30 @@
   Key(plat::VK_UP);
   Writer.join();
   EXPECT_EQ(Quoted("c"), (std::vector<std::string>{"1|'waited'|1", "2|'b'|7"}));
+}
+
+// Another connection changes the record between the read and the delete.
+TEST_F(GridDataWritesTest, DeletesOfRecordsOthersChangedAreRefused) {
+  struct Case {
+    const char* Other;  // what the second connection does first
+    std::vector<std::string> After;
+  };
+  const Case Cases[] = {
+      {"UPDATE c SET qty = 100 WHERE id = 1", {"1|'a'|100", "2|'b'|2"}},
+      {"DELETE FROM c WHERE id = 1; INSERT INTO c VALUES (1, 'new', 1)", {"1|'new'|1", "2|'b'|2"}},
+      {"DELETE FROM c WHERE id = 1", {"2|'b'|2"}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Other);
+    if (Data->GetActive()) Data->Close();
+    File.Exec("DROP TABLE IF EXISTS c; CREATE TABLE c(id INTEGER PRIMARY KEY, name TEXT, qty INT);"
+              "INSERT INTO c VALUES (1, 'a', 1), (2, 'b', 2);");
+    Bind(u"c");
+    ASSERT_EQ(Grid->GetCellText(0, 2), u"1") << "the record was read";
+    File.Exec(C.Other);
+    EXPECT_THROW(Data->Delete(), plat::EDatabaseError);
+    EXPECT_EQ(Quoted("c"), C.After);
+  }
 }
 
 // Edits and deletes reach exactly the record shown, whatever names its key;
